Changing a stem to a beamed one with the left button held attaches a beam record only when its beam lines reach left only. Stems whose lines reach right stay without one. They should also get a beam and join a following one, so that both directions work alike.

StaffChangeStemAtPoint stores the new beam lines in the stem, but it only creates a beam record in one case. The left button must be held, and leftOnly must be true, which means that the upper four bits of kBeamLines are set and the lower four are clear. A stem that passes this test and has no beam record gets a kKindBeamCont attachment, which StaffJoinBeamBackward then joins. A stem whose lines reach right fails the test, so it carries beam lines with no record behind them. The palette tools call this function, so a user can probably run into the difference just by choosing another beam shape.

I keep the block where it is and widen its condition to any non-zero beam lines. Only the kind of record, the direction of the join and its stop flag then depend on leftOnly. Lines that reach right, alone or together with left lines, start a kKindBeam and go to StaffJoinBeamForward, which expects a beam start record. A continuation for every stem would not do, because a stem that opens a group has nothing before it to continue. The backward join keeps its false stop flag. For the forward join I pass true, so that a newly started beam does not search past the first barline.

With the left button held and no beam record present, beam lines of 0x02 give leftOnly false today, and nothing is attached. With the new condition, the same stem gets a kKindBeam and is joined forward. The value 0x22 takes the same path, while 0x20 still makes a continuation and joins backward. The value 0 still attaches nothing, and so does any change made without the left button.

The StemFindBeamRecord check stays, so a stem that already has a beam record does not get a second one. The insertion may move the stream, so the joins take offsets instead of the stem pointer. The comment above the function should mention the left button, since its effect now covers both directions. A test should hold the left button through the editing service, change an unbeamed stem with lines 0x02, and expect a kKindBeam on it. It should also check that 0x20 still gives a kKindBeamCont, and that 0x02 without the button adds no record.

@@ -670,8 +670,9 @@
 }  // namespace
 
 // The right mouse button flips the stem and ignores the new values; otherwise duration, dots,
-// flags and beam lines are replaced. When another stem of the beam must be laid out too, the
-// result packs two columns.
+// flags and beam lines are replaced. With the left button held, a stem that has beam lines but no
+// beam record also gets one, which is joined to a neighbouring beam when there is one. When another
+// stem of the beam must be laid out too, the result packs two columns.
 int32_t StaffChangeStemAtPoint(ScoreHeader* header, ShortPoint page, int duration, int dots, int stemFlags,
                                int chordFlag, int beamLines, int grace) {
   if (duration & kMeasureRestBit) return SystemSetMeasureRestAtPoint(header, page, duration, 0);
@@ -713,14 +714,20 @@
   StemArrangeNoteHeads(header, 0);
   stem = StreamRecordAt(Stream(header), f.stem);
   stem[record::kFlags] |= record::kChanged;
-  const bool leftOnly = (stem[stem::kBeamLines] & 0xF0) && !(stem[stem::kBeamLines] & 0x0F);
-  // With the left button held, a stem whose lines reach left only and that has no beam record yet
-  // gets a continuation, which is then joined backward.
-  if ((buttons & ChordEditService::kLeftButton) && leftOnly) {
+  const int lines = stem[stem::kBeamLines];
+  const bool leftOnly = (lines & 0xF0) && !(lines & 0x0F);
+  // With the left button held, a stem that has beam lines but no beam record yet gets one. Lines
+  // that reach left only make a continuation, which is joined backward; any others start a beam,
+  // which is joined forward up to the first barline.
+  if ((buttons & ChordEditService::kLeftButton) && lines != 0) {
     SetSlotStem(header, 0, f.column, f.stem);
     if (StemFindBeamRecord(header, 0) < 0) {
-      const int cont = StemInsertAttachment(header, 0, Stream(header), f.stem, kKindBeamCont, 0, 0, 0, 3);
-      if (cont >= 0) StaffJoinBeamBackward(header, 0, cont, f.stem, false);
+      const int kind = leftOnly ? kKindBeamCont : kKindBeam;
+      const int attachment = StemInsertAttachment(header, 0, Stream(header), f.stem, kind, 0, 0, 0, 3);
+      if (attachment >= 0 && leftOnly)
+        StaffJoinBeamBackward(header, 0, attachment, f.stem, false);
+      else if (attachment >= 0)
+        StaffJoinBeamForward(header, 0, attachment, f.stem, true);
     }
   }
   NoticeRecordChanged(header, 0, f.column);
